When the block path and the frame path publish different meter values, the failure report only says that something differs after a given block. It should name each published field that differs and show both values. It should also say where the host block starts, how many frames it has, and whether it is mono, so that a divergence can be traced without a debugger.

The last check in `expectSameState` runs `memcmp` over 72 bytes starting at `momentaryLufs` and asserts that the result is 0. That is strict enough, but it reports almost nothing. `memcmp` returns only zero or a nonzero number whose sign depends on the first differing byte, so the failure text is that number plus "published values differ after block" and an index. Nine doubles share the range, and they come from different code: `rmsDb` and `rmsMaxDb` are written when an RMS block ends, while the loudness fields, the peak and the crest are written by `publishMeters`. Knowing which field diverged is therefore the first thing I need.

The block index does not help much either. In the bit-identity test, the frame count comes from a random generator and is then clipped to what is left of the signal, so turning an index into a position means replaying the draws. Whether the right pointer is null depends on `n % 5 == 4`. Both facts matter, because a fault may appear only in mono calls or only in calls long enough to span several 100 ms blocks.

I compare the nine fields one by one through a small table of names and member pointers, still with the bitwise `same` helper that the level check above uses. Switching to `EXPECT_EQ` per field would print values cheaply, but it would weaken the check: +0 and -0 would pass as equal, and two identical NaNs would fail. Each mismatch calls `ADD_FAILURE`, so one run lists all the differing fields, and the count then goes into an `ASSERT_EQ` with the existing text. That final assertion has to stay fatal, because the test loop probably relies on a fatal failure to stop at the first bad block. The table also removes the assumption that the nine fields are adjacent, so the comment about the 72-byte range has to go. In exchange, the table must list all nine fields, from `momentaryLufs` to `crestDb`.

For the host block I use `SCOPED_TRACE` right after `mono` is known. It attaches to any failure raised in that iteration, including those inside `expectSameState`, so the other state checks gain the same context without extra parameters. `pos` still holds the start of the block at that point.

Suppose `crestDb` is 7.0 in `a` and 7.25 in `b` after block 14, a call of 300 frames from frame 44100. Today the report shows a nonzero `memcmp` result and the block index. With the new lines it says "crestDb differs after block 14: a has 7, b has 7.25", followed by the trace "host block of 300 frames from frame 44100, mono", since 14 % 5 is 4. GoogleTest streams doubles into messages with 17 significant digits, so values one bit apart still print differently; only NaNs with different payloads would look alike. When both paths agree, the count stays 0 and nothing is printed, so no new test case is needed.

@@ -730,10 +730,35 @@
                 same(u.rmsRingSum, v.rmsRingSum) && u.rmsRingFill == v.rmsRingFill &&
                 same(u.peak, v.peak))
         << "level state differs after block " << block;
-    // The nine published doubles from momentaryLufs onward are compared as one 72-byte range,
-    // which takes them to lie next to each other in ControlBlock.
-    ASSERT_EQ(std::memcmp(&a.control->momentaryLufs, &b.control->momentaryLufs, 9 * 8), 0)
-        << "published values differ after block " << block;
+    // The nine published doubles are compared one by one, still bit for bit, so that a failure
+    // names every field that differs and shows both values.
+    struct PublishedField {
+        const char* name;
+        double ControlBlock::*member;
+    };
+    static constexpr PublishedField kPublishedFields[] = {
+        {"momentaryLufs", &ControlBlock::momentaryLufs},
+        {"shortTermLufs", &ControlBlock::shortTermLufs},
+        {"shortTermMaxLufs", &ControlBlock::shortTermMaxLufs},
+        {"integratedLufs", &ControlBlock::integratedLufs},
+        {"momentaryMaxLufs", &ControlBlock::momentaryMaxLufs},
+        {"rmsDb", &ControlBlock::rmsDb},
+        {"rmsMaxDb", &ControlBlock::rmsMaxDb},
+        {"peakDb", &ControlBlock::peakDb},
+        {"crestDb", &ControlBlock::crestDb},
+    };
+    size_t differing = 0;
+    for (const PublishedField& field : kPublishedFields) {
+        const double x = (*a.control).*(field.member);
+        const double y = (*b.control).*(field.member);
+        if (!same(x, y)) {
+            ++differing;
+            ADD_FAILURE() << field.name << " differs after block " << block << ": a has " << x
+                          << ", b has " << y;
+        }
+    }
+    // Fatal, unlike the reports above, so that the caller can stop at the first differing block.
+    ASSERT_EQ(differing, 0u) << "published values differ after block " << block;
 }
 
 // The frame path feeds each frame to addLoudnessSample and addLevelSample, and publishes once per
@@ -764,6 +789,9 @@
                                    : std::uniform_int_distribution<>(1, 20000)(gen);
         frames = std::min(frames, s.frames() - pos);
         const bool mono = n % 5 == 4;
+        // The sizes are random, so a failure in this round also says which call it was.
+        SCOPED_TRACE(::testing::Message() << "host block of " << frames << " frames from frame "
+                                          << pos << (mono ? ", mono" : ", stereo"));
         block.block(&s.left[pos], mono ? nullptr : &s.right[pos], static_cast<uint32_t>(frames));
         for (size_t i = pos; i < pos + frames; ++i) {
             // A mono call passes a null right pointer to the block path. The frame path then feeds
